When WriteMessage has to store a whole new copy of a JAM message, it does not notice some cases in which the message cannot be stored intact. If memory runs out while the text or its body is being put together, a shortened message can be stored as if it were complete. Nothing checks whether the header or text file would grow past the largest offset JAM can address. Control data too long for a header is refused without a reason. Such messages should be refused before anything is appended to those files, with the cause noted against the file concerned.

The copying path builds the message in two parts. BuildSubfieldsAndBody turns control lines into subfields and puts the other lines into a memory stream called body, and WriteCopy then appends the results to the text and header files. The only failure the build step reports is fits, which goes false when the subfields no longer fit in a header. The status of the streams it reads from and writes to is not looked at, although both can fail.

The body stream is the clearer case. If memory runs out during body.Write, the loop carries on to the end of the text and the function goes past the fits check as though all were well. WriteCopy then uses body->GetSize() for txt_len and copies what is there, so a cut body can be stored. The source text has a similar hole: WriteMessage probably lets a text that is still to be made pass its own status check, so the first point at which that text certainly exists is after SetTextPos(0). If making it fails, the loop probably sees an empty text, and a message without its body goes to the file.

The third gap is the size of the files. GetSize gives a 32-bit signed value, and offsets in an area are read as signed 32-bit values too, so 2147483647 is the largest useful file size. WriteCopy tests only that jdt_end is not negative and that header_end is not below the fixed header size. The stream may refuse a write across the limit by itself, which I would have to check, but even then the refusal comes after writing has begun and has to be taken back.

Suppose the text file ends at 2147483000 and the body is 1000 bytes long. The present lines seek to 2147483000 and start copying, aiming at an end of 2147484000, which no longer fits in an int32_t. With the new check, 2147483647 minus 2147483000 leaves 647 bytes, 1000 is more than 647, and the write is refused with EFBIG noted for the text file. A body of exactly 647 bytes is still accepted, because the comparison allows the file to reach the limit itself.

I want both memory checks inside BuildSubfieldsAndBody rather than after it returns. Behind the fits check the function drops the old subfields and makes the new ones the message's, even where the write later fails. Checking body.Status in WriteCopy would catch the same error, but only after that replacement. The loop condition also tests body.Status, so a long text is not walked to its end once the body has failed.

The size check belongs in WriteCopy, where both ends are known, right after the test for unusable sizes. It covers both files before the first append, so a header that does not fit never leaves a text to be cut off again. For that reason it returns directly with kErrJamStream and does not go through fail, whose work is to truncate what was appended. It needs header_bytes earlier, so that constant moves up and the header loop uses the same value.

The error code callers get stays kErrJamStream for all of these refusals, and the cause goes to platform::NoteFailure, which the writing code already uses for a text that ran out of memory. ENOMEM is noted against the text file, since the body is what is lost. Oversized subfields get EMSGSIZE against the header file: the file is not too large there, the message's control data is. They were refused before as well, so only the noted reason is new in that case.

A test can extend a sparse text file to just below the limit, write one body that exactly fills the remaining room and one that is a byte longer, and expect success and then refusal with both file sizes unchanged. The same pair is worth having for the header file, where the count is the 76-byte header plus its subfields. The memory cases need a stream that fails on demand; they should assert that WriteMessage returns false and the previous version still reads whole.

@@ -35,6 +35,18 @@
     {"\x01" "FMPT", kDropLine},    {"\x01" "TOPT", kDropLine},
     {"\x01" "TZUTCINFO: ", kJamTzUtc},
 };
+
+// The largest size a file of an area may reach: locations in it are read as
+// signed 32-bit values (JamLocationValid).
+constexpr int64_t kLargestFileSize = INT32_MAX;
+
+// Whether `count` bytes appended at `end` keep the file within that size;
+// when not, the refusal is noted with the file.
+bool HasRoom(const Stream& file, int32_t end, int64_t count) {
+  if (count <= kLargestFileSize - end) return true;
+  platform::NoteFailure(file.Name, EFBIG);
+  return false;
+}
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -269,8 +281,15 @@
   // body line goes to the text as it is.
   uint32_t msgid_crc = header_.msgid_crc;
   uint32_t reply_crc = header_.reply_crc;
+  auto out_of_memory = [&]() {
+    platform::NoteFailure(area_->jdt->Name, ENOMEM);
+    return false;
+  };
   SetTextPos(0);
-  while (fits && !EndOfText()) {
+  // A text that was still to be made is made by now, at the latest: one
+  // that memory ran out for would be stored without its lines.
+  if (GetTextStream()->Status != kStreamOk) return out_of_memory();
+  while (fits && body.Status == kStreamOk && !EndOfText()) {
     const int32_t before = GetTextPos();
     const std::string text = GetLine();
     const LineRule* rule = nullptr;
@@ -302,7 +321,12 @@
   }
   // Subfields that a header cannot hold are not stored at all: the message
   // is refused whole rather than stored without some of its control lines.
-  if (!fits) return false;
+  if (!fits) {
+    platform::NoteFailure(area_->jhr->Name, EMSGSIZE);
+    return false;
+  }
+  // Nor is a body that memory ran out for: it is cut short.
+  if (body.Status != kStreamOk) return out_of_memory();
   // They stand behind the header in raw_, as the subfields of a message
   // read, over what was held behind those; from here on they are the
   // message's, also where the write fails.
@@ -413,6 +437,14 @@
   };
   if (jdt_end < 0 || header_end < static_cast<int32_t>(kJamFixedHeaderSize)) return fail();
 
+  // Both files must have room before either is written: a message that does
+  // not fit is refused with nothing appended, so there is nothing to undo.
+  const size_t header_bytes = kJamMessageHeaderSize + header_.subfield_len;
+  if (!HasRoom(jdt, text_end, body->GetSize()) ||
+      !HasRoom(jhr, header_end, static_cast<int64_t>(header_bytes))) {
+    return SetError(kErrJamStream), false;
+  }
+
   // Text and header first; the index record is repointed only once both are
   // in the files, so a failed write leaves the previous version reachable.
   header_.txt_offset = static_cast<uint32_t>(text_end);
@@ -426,7 +458,6 @@
   EncodeMessageHeader(header_, raw_);
   ++area_->header_writes;
   jhr.Seek(header_end);
-  const size_t header_bytes = kJamMessageHeaderSize + header_.subfield_len;
   for (size_t done = 0; done < header_bytes;) {
     const uint16_t n = static_cast<uint16_t>(std::min<size_t>(header_bytes - done, 32768));
     jhr.Write(raw_ + done, n);
